When a level row is reused for an activity level after showing a tower level, the strength picture in its cost line lands half its width too far right, over the cost figure. The two kinds of entry arrange the same widgets separately, and one relies on an anchor the other has changed. A tower row can also keep an earlier cost figure if its title or picture is missing. Rework how both refreshes arrange their shared widgets so that neither inherits these leftovers. Freshly created rows should look as they do today, because players read the cost before entering.

The weak point is the cost line, which consists of m_costTitle, m_costImg and m_costValue. refreshNormalAct aligns it to the right end of the cost panel, while refreshInfinityAct lets it run from the left. Both work on the same three widgets, so whatever one refresh sets and the other does not set back survives when the cell changes its kind of entry.

The anchors are where this goes wrong. refreshInfinityAct gives all three widgets the anchor (0, 0.5). refreshNormalAct then sets the anchors of m_costValue and m_costTitle to (1, 0.5), but it never touches the anchor of m_costImg. Its position for the picture, leftOf(m_costValue) minus half the picture's width, is only correct if that anchor is in the middle.

Numbers make it concrete. Take a panel 200 wide, a value 30 wide and a picture 40 wide. The value ends at 200 and starts at 170, the picture is positioned at x 150, and the title ends at 130. With a middle anchor the picture covers 130 to 170 and fills the gap exactly. After a tower level its anchor is 0, so it covers 150 to 190. That leaves 20 empty after the title and hides 20 of the value's width.

A second leftover is in refreshInfinityAct. It writes the text of m_costValue inside the block that requires all three cost widgets. If the template lacks the title or the picture, the value is still shown for a level that costs strength, but its text is whatever was there before. A cell that last showed 12 keeps showing 12 for a tower level costing 6. The figure does not depend on the other two widgets, so it should be written whenever there is a cost.

The smallest repair is one extra setAnchorPoint call for m_costImg in refreshNormalAct. It would fix the picture, but it leaves the pattern that produced the fault: two long functions that each arrange shared widgets by hand, with the reader comparing them to find out what one forgets. The description values, the rush button and the background are handled twice in the same way. I prefer to give each of these shared steps one definition that both refreshes use.

For positions I want a helper, place, that takes the horizontal anchor and the x together and applies both. A position means nothing without its anchor, and separating the two is exactly what goes wrong today. The vertical anchor is 0.5 in both arrangements, so place fixes it there.

On top of that I put a small struct, CostLine, which holds the three widgets and offers fromLeft and toRight. Each arrangement places all three widgets through place, so the previous arrangement cannot matter. The struct lives in the anonymous namespace and only borrows pointers for the length of a refresh. New private methods would need declarations in the class header, and nothing outside this source needs to know about these steps.

In toRight I keep the picture's anchor at 0.5 instead of anchoring it at its right edge, which would be slightly shorter to write. With 0.5 the picture's position stays 150 in the example above, the same x a fresh cell gets today, so anything that reads the position sees no difference. The template's own anchor for the picture is probably the middle already, since the present formula assumes it. The title goes to leftOf(img), which is 130 as before.

fromLeft reproduces the tower arrangement: with a title 80 wide and a picture 40 wide, the three start at 0, 80 and 120. The value's text has to be set before toRight, because toRight measures the value's width. In fromLeft the value comes last and its own width is never used, but I still write the text first so that both refreshes follow the same order.

The description and value pairs get showPair, which shows or hides both labels and puts the value at the right edge of its description. In refreshNormalAct this has to run after m_desc[2] is back at m_desc3Pos, and in refreshInfinityAct after m_desc[2] has moved up to the place of m_desc[0]. Both moves stand earlier in their functions, so the order holds. The values are anchored at the left middle in init, so setting a value's text after placing it does not shift its left edge.

The rush button gets setRushable, which sets enabled, touch and visibility together. The enabled flag matters beyond looks, because isRushBtnTouched reads it, and the screen asks that method about a touch. The background gets dressBg, which loads one of the two pictures and switches the dark display. An activity level never asks for the marked picture, and a tower level never asks for the dark one, the same choices the two functions make now.

Missing widgets need the same care as today. Both arrangements run only when complete() finds all three cost widgets, and toRight also needs the panel for its width. Without a panel the tower line is still laid out at height 0, as it is now. A dummy level skips the cost layout, which is safe because its cost line is hidden and the next entry that shows one sets every anchor again.

A test should load a tower level with a strength cost into a cell and then an open activity level into the same cell. It should compare the anchor and position of the cost picture with those of a new cell given the same activity level. It is also worth pinning that the picture's right edge equals the value's left edge, and that going back to a tower level starts the title at 0. The existing expectations for fresh cells should hold, since the positions come from the same arithmetic.

What a player notices is limited to the two leftovers: the picture sits in its place after a tower level, and the tower cost figure is current even when another part of the line is missing. One small side effect is that the two hidden tower values are now also placed next to their descriptions. They are hidden, and refreshNormalAct places them again whenever it shows them. I also adjust the comments that describe where the arranging happens, so they match the new structure.

@@ -1,9 +1,10 @@
 /*
  * Builds one reusable level row that serves two kinds of entry, an activity level or a tower
  * level. loadData stores the entry and picks the matching refresh by its type. The two refreshes
- * share the same widgets but arrange them differently, so places saved in init are restored when a
- * cell goes from tower to normal use. Touches are answered by test methods, which combine the
- * touched area with the entry's state, while entering goes through the m_enter callback.
+ * share the same widgets but arrange them differently, so neither may rely on what the other left:
+ * places saved in init are restored when a cell goes from tower to normal use, and the cost line
+ * gets its anchors anew with its positions. Touches are answered by test methods, which combine
+ * the touched area with the entry's state, while entering goes through the m_enter callback.
  */
 #include "screens/hub/ActivityLevelCell.h"
 
@@ -50,6 +51,61 @@
 float rightOf(const Node* n) { return n->getPositionX() + (1 - n->getAnchorPoint().x) * n->getContentSize().width; }
 // The left edge in the same way: at x 200 with width 40, anchor 1 gives 160.
 float leftOf(const Node* n) { return n->getPositionX() - n->getAnchorPoint().x * n->getContentSize().width; }
+// Sets anchor and position together, since a reused cell brings along the anchor its last entry
+// left: a node 40 wide at x 150 covers 130 to 170 with anchor 0.5, but 150 to 190 with anchor 0.
+void place(Node* n, float anchorX, float x, float y) {
+  n->setAnchorPoint(Vec2(anchorX, 0.5f));
+  n->setPosition(Vec2(x, y));
+}
+
+// The widgets that tell what a level costs, read as title, picture, value. Each arrangement places
+// all three, so it does not matter which one the cell had before.
+struct CostLine {
+  ui::Label* title;
+  Node* img;
+  ui::Label* value;
+
+  // The template may lack any of the three; the arrangements below need them all.
+  bool complete() const { return title && img && value; }
+
+  // Each starts where the one before it ends. With a title 80 wide and a picture 40 wide, they
+  // start at 0, 80 and 120.
+  void fromLeft(float mid) const {
+    place(title, 0, 0, mid);
+    place(img, 0, rightOf(title), mid);
+    place(value, 0, rightOf(img), mid);
+  }
+
+  // Value at the right end, picture before it, title before that. The value's text has to be set
+  // already, as its width counts: with a right end of 200, a value 30 wide and a picture 40 wide,
+  // the picture is centred on 150 and the title ends at 130.
+  void toRight(float right, float mid) const {
+    place(value, 1, right, mid);
+    place(img, 0.5f, leftOf(value) - img->getContentSize().width / 2, mid);
+    place(title, 1, leftOf(img), mid);
+  }
+};
+
+// Shows or hides a description together with its value, and puts the value at the description's
+// right edge. A description that moves has to be in its final place before this is called.
+void showPair(ui::Label* desc, ui::Label* value, bool on) {
+  show(desc, on);
+  show(value, on);
+  if (desc && value) value->setPosition(Vec2(rightOf(desc), desc->getPositionY()));
+}
+// The enabled flag is more than a look: isRushBtnTouched reads it before accepting a touch.
+void setRushable(ui::Button* btn, bool on) {
+  if (!btn) return;
+  btn->setEnabled(on);
+  btn->setTouchEnabled(on);
+  btn->setVisible(on);
+}
+// Picture and darkness are set on every load, so neither stays from the entry before.
+void dressBg(ui::ImageView* bg, bool marked, bool dark) {
+  if (!bg) return;
+  bg->loadTexture(marked ? "UI/activity_960/actleveldi_1.png" : "UI/activity_960/actleveldi.png");
+  UIUtil::setUIImageViewDarkEnable(bg, dark);
+}
 int mapIdOf(Ref* entry) {
   if (auto* level = dynamic_cast<ActivityLevelDetailData*>(entry)) return level->getMapId();
   if (auto* tower = dynamic_cast<InfiDetailData*>(entry)) return tower->getMapId();
@@ -99,7 +155,7 @@
     m_values[i] = ui::Label::create();
     styleValue(m_values[i]);
     // Anchored at the left middle so that a value can be placed directly at the right edge of its
-    // description. The refreshes set the position.
+    // description. showPair sets the position.
     m_values[i]->setAnchorPoint(Vec2(0, 0.5f));
     m_desc[i]->getParent()->addChild(m_values[i]);
   }
@@ -179,28 +235,18 @@
   // A dummy entry is a level not yet open: it is darkened and shows the reason in place of cost
   // and values.
   bool dummy = level->getIsDummy();
-  if (m_bg) {
-    m_bg->loadTexture("UI/activity_960/actleveldi.png");
-    UIUtil::setUIImageViewDarkEnable(m_bg, dummy);
-  }
+  dressBg(m_bg, false, dummy);
   // Undoes the moves refreshInfinityAct may have made on this cell.
   if (m_costPanel) m_costPanel->setPosition(m_costPanelPos);
   if (m_desc[2]) m_desc[2]->setPosition(m_desc3Pos);
   showCost(!dummy);
-  for (int i = 0; i < 3; ++i) {
-    show(m_desc[i], !dummy);
-    show(m_values[i], !dummy);
-  }
+  // The third description is back in its own place by now, so its value follows it.
+  for (int i = 0; i < 3; ++i) showPair(m_desc[i], m_values[i], !dummy);
   show(m_reason, dummy);
   show(m_finishBtn, false);
   // Rushing takes an open level in state 2 whose map has battle type 1.
   bool rush = !dummy && level->getState() == 2 && row->getMapBattleType() == 1;
-  if (m_rushBtn) {
-    // The enabled flag is more than a look: isRushBtnTouched reads it before accepting a touch.
-    m_rushBtn->setEnabled(rush);
-    m_rushBtn->setTouchEnabled(rush);
-    m_rushBtn->setVisible(rush);
-  }
+  setRushable(m_rushBtn, rush);
   if (rush) {
     int free = GetGameData()->getPlayerData()->getLevelRushNum();
     // At 0 the number's background is hidden, while the button itself stays usable.
@@ -226,24 +272,10 @@
   }
   setText(m_name, row->getMapName());
   loadMapLoots(level->getMapId());
-  for (int i = 0; i < 3; ++i) {
-    if (m_desc[i] && m_values[i]) {
-      // Placed on each load, after the third description is back in its own place, so its value
-      // follows it.
-      m_values[i]->setPosition(Vec2(rightOf(m_desc[i]), m_desc[i]->getPositionY()));
-    }
-  }
-  if (!dummy && m_costPanel && m_costValue && m_costTitle && m_costImg) {
-    // Right-aligned: value at the panel's end, picture before it, title before that.
-    float mid = m_costPanel->getSize().height / 2;
-    m_costValue->setAnchorPoint(Vec2(1, 0.5f));
-    m_costTitle->setAnchorPoint(Vec2(1, 0.5f));
-    // The value's text was set above, so its width is current when leftOf measures it: a panel 200
-    // wide and a value 30 wide give a left edge of 170.
-    m_costValue->setPosition(Vec2(m_costPanel->getSize().width, mid));
-    float imgW = m_costImg->getContentSize().width;
-    m_costImg->setPosition(Vec2(leftOf(m_costValue) - imgW / 2, mid));
-    m_costTitle->setPosition(Vec2(m_costImg->getPositionX() - imgW / 2, mid));
+  CostLine line{m_costTitle, m_costImg, m_costValue};
+  if (!dummy && m_costPanel && line.complete()) {
+    // The value's text was set above, so its width is current when toRight measures it.
+    line.toRight(m_costPanel->getSize().width, m_costPanel->getSize().height / 2);
   }
 }
 
@@ -254,49 +286,28 @@
   // The first two descriptions are hidden for tower levels, so combat value moves up into the
   // first one's place.
   if (m_desc[2] && m_desc[0]) m_desc[2]->setPosition(m_desc[0]->getPosition());
-  if (m_rushBtn) {
-    m_rushBtn->setEnabled(false);
-    m_rushBtn->setTouchEnabled(false);
-    m_rushBtn->setVisible(false);
-  }
+  setRushable(m_rushBtn, false);
   if (m_costPanel) m_costPanel->setPosition(Vec2(-296, -56));
   // A level that costs no strength hides the whole cost line, and the layout below is skipped.
   bool cost = row->getStrength() > 0;
   showCost(cost);
-  if (cost && m_costTitle && m_costImg && m_costValue) {
-    float mid = m_costPanel ? m_costPanel->getSize().height / 2 : 0;
-    for (Node* n : {static_cast<Node*>(m_costTitle), static_cast<Node*>(m_costImg), static_cast<Node*>(m_costValue)}) {
-      // Anchoring all three at the left lets each start where the one before it ends. With a title
-      // 80 wide and a picture 40 wide, they start at 0, 80 and 120.
-      n->setAnchorPoint(Vec2(0, 0.5f));
-    }
-    // Text comes from the map row here, while normal levels take their cost from the entry.
-    m_costValue->setText(std::to_string(row->getStrength()));
-    m_costTitle->setPosition(Vec2(0, mid));
-    m_costImg->setPosition(Vec2(rightOf(m_costTitle), mid));
-    m_costValue->setPosition(Vec2(rightOf(m_costImg), mid));
-  }
-  for (int i = 0; i < 2; ++i) {
-    show(m_desc[i], false);
-    show(m_values[i], false);
+  if (cost) {
+    // Text comes from the map row here, while normal levels take their cost from the entry. It is
+    // set even if the line is incomplete, so no earlier entry's figure stays.
+    setText(m_costValue, std::to_string(row->getStrength()));
+    CostLine line{m_costTitle, m_costImg, m_costValue};
+    if (line.complete()) line.fromLeft(m_costPanel ? m_costPanel->getSize().height / 2 : 0);
   }
   show(m_reason, false);
-  show(m_desc[2], true);
-  show(m_values[2], true);
+  // Only combat value is shown. This follows the move of its description above; called earlier, it
+  // would leave the value at the old spot.
+  for (int i = 0; i < 3; ++i) showPair(m_desc[i], m_values[i], i == 2);
   setText(m_values[2], std::to_string(row->getCombatValue()));
-  if (m_desc[2] && m_values[2]) {
-    // Follows the move of the description above; placed earlier, the value would stay at the old
-    // spot.
-    m_values[2]->setPosition(Vec2(rightOf(m_desc[2]), m_desc[2]->getPositionY()));
-  }
   int index = entry->getIndex();
-  if (m_bg) {
-    // The index counts from 0, so 2, 5, 8 and 9 are marked, shown to the player as levels 3, 6, 9
-    // and 10.
-    bool marked = index == 9 || (index + 1) % 3 == 0;
-    m_bg->loadTexture(marked ? "UI/activity_960/actleveldi_1.png" : "UI/activity_960/actleveldi.png");
-    UIUtil::setUIImageViewDarkEnable(m_bg, false);
-  }
+  // The index counts from 0, so 2, 5, 8 and 9 are marked, shown to the player as levels 3, 6, 9
+  // and 10.
+  bool marked = index == 9 || (index + 1) % 3 == 0;
+  dressBg(m_bg, marked, false);
   setText(m_name, DialogText::format("INFI_LEVEL_ID", index + 1));
   loadMapLoots(entry->getMapId());
   show(m_finishBtn, entry->getIsPass());
